The test host loses callbacks that a plug-in makes without an effect record once its entry point has returned. A plug-in that asks for the sample rate with a null record while we switch it on is told 0, and the call never appears among the recorded calls. While HostedPlugin is calling into a plug-in, a callback without a record on the same thread should be answered from that instance's settings and recorded for it. This should hold when such calls nest, including entry points. A callback with an unknown record should still be claimed only during an entry point.

The host callback decides which HostedPlugin a call belongs to in two steps. A non-null effect is looked up in the registry under registryMutex. If that gives nothing, the callback falls back to instanceBeingCreated, a thread-local pointer that the constructor sets just before module.entry() and sets back to nullptr just after it. If both steps fail, nobody claims the callback. It is then not recorded, and it gets 2400 for the version query and 0 for everything else.

That fallback covers the entry point and nothing later. A null effect skips the registry lookup entirely, so after construction it depends on a pointer that is always null by then. A plug-in that passes a null record from inside effMainsChanged or processReplacing is therefore treated as a stranger, although the host is waiting on this very thread for that plug-in to return. The host knows who is calling, but it does not keep that knowledge.

This matters for a tool that serves tests and a validator. HostCall has a hadEffect field for exactly the case of a call that carries no record, yet today such a call can only be recorded during creation. A sloppy plug-in gets a sample rate of 0 and misbehaves for a reason that is the host's doing, and the list of calls contains no trace of the question.

Take an instance whose settings hold a sample rate of 48000 and a plug-in that handles effMainsChanged by sending audioMasterGetSampleRate with a null effect. Under the present code host starts as nullptr, the lookup is skipped, instanceBeingCreated is nullptr, and the plug-in receives 0 with nothing recorded. With the new code, dispatch has a PluginCall in place, runningInstance() gives this instance, the plug-in receives 48000, and the call is recorded with hadEffect false.

The version query shows the same gap in a quieter form. If a test sets the host version to 2300, a null-record audioMasterVersion after creation gets the fixed 2400 today, because the unclaimed branch does not know any settings. Once the call is claimed, the answer is 2300. With the default version of 2400 the two answers coincide, so a test has to choose a different value to see the difference.

I want one mechanism for both situations instead of a second thread-local pointer beside the first. PluginCall is a small scope object that represents one call from the host into a plug-in. Its constructor puts it at the head of a per-thread chain, and its destructor makes the surrounding call the head again. The entry point and the calls through the record's function pointers both use it, and they differ only in their Kind.

The chain also repairs nesting. At present a creation that happens inside another entry point on the same thread ends by setting instanceBeingCreated to nullptr, so the outer instance loses the rest of its own callbacks. Suppose instance A is being created and B is created within that call. Afterwards the pointer is null, and a callback from A with its unregistered record is unclaimed. With the chain, B's PluginCall restores A's as innermost, and A's callback reaches A.

An unknown but non-null record needs more care than a null one. I could hand both to whichever instance is running, which would be shorter, but a stray pointer would then be recorded with hadEffect true and would look like a correct call. A test that inspects the recorded calls could no longer tell the two apart. So claimant() accepts an unknown record only when an entry point is in progress on the thread, which is what instanceBeingCreated does now. The search walks outwards through the chain, so a dispatch nested inside an entry point does not hide that entry point.

A registered record keeps its priority over the running instance. If the code of one instance makes a callback with another instance's record, the registry lookup still decides, just as it does today. Only a null effect goes straight to runningInstance(), since there is nothing to look up. The registry lock is held for the lookup only, and the walk along the chain needs no lock because each thread sees only its own links.

I also considered giving a null record to the sole registered instance when exactly one exists. That would reach callbacks from a plug-in's own threads too, but it is a guess. A second instance that is still in its entry point is not registered yet, so a callback from one of its worker threads would be credited to the first instance. The chain claims only what is certain, and callbacks made without a record outside any bracketed call keep the unclaimed answers.

For the bracket to be reliable, every path through the record has to pass it. dispatch, setParameter, getParameter and processReplacing each place a PluginCall before using the function pointer. processMono can call the processReplacing member for each block instead of the raw pointer, so the bracket stands in one place for audio. In the same way, close can send effClose through dispatch, whose default arguments are the same zeros and null pointer it passes by hand. Code that takes effect() and calls the function pointers itself bypasses the bracket and behaves as before.

The audio path limits what the bracket may cost. The validator installs a callback observer to separate the plug-in's work from the host's, and it probably watches for allocations or locks during processing. The links are therefore plain stack objects, and entering or leaving a call is a couple of pointer assignments with no allocation and no mutex. A std::vector as a per-thread stack would read just as well, but it could allocate inside a processing call, outside the observed callback.

Closing keeps its order. The record stays in the registry while effClose runs, so callbacks that carry it still arrive from any thread, and those without a record now arrive from the closing thread. The erase follows only after the dispatcher has returned, and the closing pointer is still needed as its key. The early return for a null record stays in front, so a second close does not reach the plug-in.

A test should use a plug-in that sends null-record callbacks from its dispatcher, from setParameter and from processReplacing, and should check both the answers and that hadEffect is false in the recorded calls. Two instances used in turn should each receive only their own callbacks. An unknown non-null record sent during dispatch should still be answered with 0 and stay unrecorded, and the same record sent during the entry point should be recorded. Existing tests that expect an empty list of some opcode would notice a difference only if their plug-in sends that opcode without a record, which still has to be checked for the third-party plug-ins.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Which host object answers for which record. Calls made while the entry point runs carry no
-// record we know yet; they go to the instance being created on that thread.
+// Which host object answers for which record. A callback that carries no record, or one that is not
+// in here, is matched with the calls its thread has in progress; see PluginCall and claimant.
 std::mutex registryMutex;
 // A function-local static, so the map exists before any instance registers, whatever the order of
 // static initialisation.
@@ -19,9 +19,74 @@
     static std::map<const AEffect*, HostedPlugin*> instances;
     return instances;
 }
-// Thread-local so that instances created at once on different threads each catch their own
-// entry-point callbacks.
-thread_local HostedPlugin* instanceBeingCreated = nullptr;
+
+// One call from the host into a plug-in, for as long as it runs. The calls in progress on a thread
+// form a chain from the innermost outwards, so a callback that names no known record can still be
+// traced to the instance whose code is running. The chain is thread-local, so that instances used
+// at once on different threads each catch their own callbacks.
+//
+// The links live on the caller's stack. Entering and leaving a call neither allocates nor locks,
+// so the audio calls can be bracketed like any other.
+class PluginCall {
+public:
+    enum class Kind {
+        entryPoint,  // the plug-in is creating its record, which the registry cannot know yet
+        effect,      // a call through the function pointers of a registered record
+    };
+
+    PluginCall(HostedPlugin* calledInstance, Kind callKind)
+        : instance(calledInstance), kind(callKind), outer(innermost)
+    {
+        innermost = this;
+    }
+    // The surrounding call, if there is one, becomes the innermost again.
+    ~PluginCall() { innermost = outer; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    // The instance whose code this thread is running; null outside any call.
+    static HostedPlugin* runningInstance() { return innermost ? innermost->instance : nullptr; }
+
+    // The instance whose entry point this thread is running; null when there is none. Calls nested
+    // inside the entry point do not hide it.
+    static HostedPlugin* instanceBeingCreated()
+    {
+        for (const PluginCall* call = innermost; call; call = call->outer)
+            if (call->kind == Kind::entryPoint)
+                return call->instance;
+        return nullptr;
+    }
+
+private:
+    HostedPlugin* const instance;
+    const Kind kind;
+    const PluginCall* const outer;
+
+    static thread_local const PluginCall* innermost;
+};
+
+thread_local const PluginCall* PluginCall::innermost = nullptr;
+
+// The instance a callback belongs to, or null when none can claim it. Takes the registry lock for
+// the lookup only.
+HostedPlugin* claimant(const AEffect* effect)
+{
+    // Without a record there is nothing to look up, but the plug-in that this thread is running is
+    // the one calling.
+    if (!effect)
+        return PluginCall::runningInstance();
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto found = registry().find(effect);
+        if (found != registry().end())
+            return found->second;
+    }
+    // An unknown record is legitimate only while an entry point runs. At any other time it is a
+    // stray pointer. Crediting it to the running instance would record a call that seems to carry
+    // the right record, so it stays unclaimed.
+    return PluginCall::instanceBeingCreated();
+}
+
 std::atomic<CallbackObserver> callbackObserver{nullptr};
 
 // Brackets one host callback for the observer.
@@ -50,11 +115,12 @@
 
 HostedPlugin::HostedPlugin(const PluginModule& module, HostSettings settings) : hostSettings(std::move(settings))
 {
-    // Set only while the entry point runs. Callbacks made during it carry a record not yet in the
-    // registry and fall back to this instance.
-    instanceBeingCreated = this;
-    record = module.entry()(&HostedPlugin::hostCallback);
-    instanceBeingCreated = nullptr;
+    {
+        // Callbacks made while the entry point runs carry a record not yet in the registry, or
+        // none at all. Both kinds find this instance through the call in progress.
+        PluginCall call(this, PluginCall::Kind::entryPoint);
+        record = module.entry()(&HostedPlugin::hostCallback);
+    }
     // A record without the VST magic number is treated as a refusal.
     if (record && record->magic != kEffectMagic)
         record = nullptr;
@@ -69,21 +135,14 @@
     close();
 }
 
-// Looks the record up under the registry lock, falls back to the instance being created, and
-// records the call under that instance's lock. Callbacks may come from any thread of the plug-in.
+// Finds the instance the callback belongs to, records the call under that instance's lock and
+// answers from its settings. Callbacks may come from any thread of the plug-in; those without a
+// record can be claimed only on a thread that is inside a call to the plug-in.
 VstIntPtr VSTCALLBACK HostedPlugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                  void* ptr, float opt)
 {
     ObservedCallback observed;
-    HostedPlugin* host = nullptr;
-    if (effect) {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        auto found = registry().find(effect);
-        if (found != registry().end())
-            host = found->second;
-    }
-    if (!host)
-        host = instanceBeingCreated;
+    HostedPlugin* host = claimant(effect);
     // A callback that no instance claims is not recorded. It answers only the version query, with
     // 2400, and everything else with 0.
     if (!host)
@@ -147,18 +206,24 @@
 {
     if (!record)
         return 0;
+    PluginCall call(this, PluginCall::Kind::effect);
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
 void HostedPlugin::setParameter(VstInt32 index, float value)
 {
-    if (record)
-        record->setParameter(record, index, value);
+    if (!record)
+        return;
+    PluginCall call(this, PluginCall::Kind::effect);
+    record->setParameter(record, index, value);
 }
 
 float HostedPlugin::getParameter(VstInt32 index)
 {
-    return record ? record->getParameter(record, index) : 0.0f;
+    if (!record)
+        return 0.0f;
+    PluginCall call(this, PluginCall::Kind::effect);
+    return record->getParameter(record, index);
 }
 
 std::string HostedPlugin::textQuery(VstInt32 opcode, VstInt32 index, std::size_t bufferSize)
@@ -219,8 +284,10 @@
 
 void HostedPlugin::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
-    if (record)
-        record->processReplacing(record, inputs, outputs, frames);
+    if (!record)
+        return;
+    PluginCall call(this, PluginCall::Kind::effect);
+    record->processReplacing(record, inputs, outputs, frames);
 }
 
 void HostedPlugin::processMono(const float* input, float* output, std::size_t frames, VstInt32 blockSize)
@@ -250,7 +317,8 @@
     for (std::size_t start = 0; start < frames; start += block) {
         std::size_t count = std::min(block, frames - start);
         std::copy(input + start, input + start + count, scratchIn[0].begin());
-        record->processReplacing(record, inPointers.data(), outPointers.data(), static_cast<VstInt32>(count));
+        // Through the member, which brackets the call for callbacks made during the block.
+        processReplacing(inPointers.data(), outPointers.data(), static_cast<VstInt32>(count));
         std::copy(scratchOut[0].begin(), scratchOut[0].begin() + static_cast<std::ptrdiff_t>(count), output + start);
     }
 }
@@ -260,9 +328,10 @@
     if (!record)
         return 0;
     AEffect* closing = record;
-    // The record stays registered while effClose runs, so callbacks the plug-in makes while
-    // closing still reach this instance.
-    VstIntPtr answer = closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    // The record stays registered while effClose runs, so callbacks that carry it still reach this
+    // instance from any thread. Those without a record reach it from this thread, through the call
+    // that dispatch has in progress.
+    VstIntPtr answer = dispatch(effClose);
     std::lock_guard<std::mutex> lock(registryMutex);
     registry().erase(closing);
     // Clearing the record makes a second close, and the one in the destructor, return 0 without
